The money and machine-state tests mostly check one end of each range. Nothing fails today if a negative operand pushes a counter past its limit, if two negative factors yield a positive stake, or if a very large return percentage wraps. The conversion of slot text to a number and the rule for which reels count as held have no checks here at all. These small rules decide credit and play, so a slip in them should break a test. Please cover the opposite ends and those two rules, keeping every existing check and leaving the program's behaviour alone.

The present checks are sound, but they lean to one side. For the sixteen-bit counter, the closing lines take x from 32766 to 32767 with checkedAdd, which shows that the last legal step upward works. The matching step downward, from -32767 to -32768, is not pinned beside it. Neither is a negative operand, although checkedAdd and checkedSub both take a signed long long. The need is for more cases, because I see no fault in the functions themselves.

A negative operand matters because it swaps the limit that is at risk. checkedSub(x, -1) with x at 32767 asks for 32768, and checkedAdd(low, -1) with low at -32768 asks for -32769. The helpers compute in long long and then test the result against the target type, so both calls return false and keep the old value. An implementation that looked only at the upper limit when adding and only at the lower limit when subtracting would pass the neighbouring checks and fail these two. I also move low by 65535, the full width of the type, because that operand does not fit sixteen bits but its sum, 32767, does. That separates a test on the result from a test on the operand.

The thirty-two-bit lines try LLONG_MAX as an addend and 1LL << 40 as an assignment, and y stays 5. The far negative end behaves differently. 5 minus LLONG_MIN overflows long long itself, while 5 plus LLONG_MIN is a valid long long that does not fit the target. The two calls are therefore refused for different reasons, and I want both. After them y must still be 5.

Multiplication has its own asymmetry at the lower limit. If y is 1 << 30, multiplying by -2 gives exactly INT32_MIN, which fits and must be stored. Multiplying that by -1 would need 2147483648, one more than INT32_MAX, so it must be refused. checkedSet then gets its bounds tested one step outside on both sides, and INT32_MAX itself must be accepted. With these exact values, a strict comparison written where an inclusive one belongs would show up, whereas 1LL << 40 is too far out to reveal it.

For dollarText, the table ends with the largest and smallest int32 amounts. I extend the same table, because the loop already prints the failing amount. The useful inputs sit around the point where a digit of the cents disappears: 10 gives "$ 0.1", 100 gives "$ 1", 105 gives "$ 1.05" and 1000 gives "$ 10". The last one guards against stripping zeros from the dollars as well as from the cents. Negative amounts get the same treatment, so -50 gives "$ -0.5" and -1200 gives "$ -12". These follow from the documented format, which has no grouping and no trailing zeros.

stakeOf returns 0 when either the lines or the bet is below 1, and the present check reaches this with zero lines. Zero is a weak probe, because a plain multiplication by zero also gives 0. With linesplayed at -25 and betperline at -1, a plain product would be 25, while stakeOf gives 0, so this input really exercises the range check. At the other end, both fields at INT16_MAX give 1073676289, which fits int32, so the product needs no saturation.

The button mapping is documented to give 0 for anything else, and the lines at the end of that test try button 7 and bet 4. I put button -1, bet 0 and bet 21 next to them. A negative button is the interesting case, since a lookup that tested only the upper bound would read outside its table.

Two rules from the same header deserve their own tests rather than more lines in the button test. slotNumber turns "1" to "6" into a number and gives 0 for other text. I check both ends, the two neighbours "0" and "7", the two-character "12", and a letter. The "12" case catches a conversion that reads only the first character. anyReelHeld looks at heldreel for reels 2 to 4. A loop over all reels sets holdreel first and expects false, then sets heldreel and expects true for the middle three. This keeps the request to hold a reel apart from the fact that it was held in this spin.

returnPercentage is checked for a zero base with a total of 10. I add 0 over 0, which must also be empty, because a shortcut that returns 0 for a zero total would get it wrong. INT32_MAX over 1 must give 214748364700 and INT32_MIN over 1 must give -214748364800, neither of which fits int32, so the multiplication by 100 has to happen in a wider type. I also want 74 of 75 to give 98, which rules out rounding to nearest, and -75 of 75 to give exactly -100, which shows that rounding down leaves a whole result alone.

I considered sweeping whole ranges in loops with a recomputed expectation, but that would repeat the implementation inside the test. Literal values are easier to read when one fails. I rely on the declared contracts of dollarText, slotNumber, the button functions and returnPercentage, so running the suite is still needed to confirm that their definitions honour them.

@@ -19,7 +19,11 @@
         {0, "$ 0"},           {5, "$ 0.05"},    {50, "$ 0.5"},     {250, "$ 2.5"},
         {1200, "$ 12"},       {1234, "$ 12.34"}, {123456, "$ 1234.56"}, {100000000, "$ 1000000"},
         {-5, "$ -0.05"},      {-1234, "$ -12.34"}, {INT32_MAX, "$ 21474836.47"},
-        {INT32_MIN, "$ -21474836.48"}};
+        {INT32_MIN, "$ -21474836.48"},
+        // Around the points where a digit of the cents disappears, on both sides of zero.
+        {1, "$ 0.01"},        {10, "$ 0.1"},     {99, "$ 0.99"},     {100, "$ 1"},
+        {105, "$ 1.05"},      {110, "$ 1.1"},    {1000, "$ 10"},     {-1, "$ -0.01"},
+        {-50, "$ -0.5"},      {-100, "$ -1"},    {-1200, "$ -12"}};
     for (auto [cents, text] : cases) EXPECT_EQ(dollarText(cents), text) << cents;
 }
 
@@ -35,6 +39,17 @@
     std::int16_t x = 32766;
     EXPECT_TRUE(checkedAdd(x, 1));
     EXPECT_EQ(x, 32767);
+    // A negative operand puts the opposite limit at risk.
+    EXPECT_FALSE(checkedSub(x, -1));
+    EXPECT_EQ(x, 32767);
+    EXPECT_FALSE(checkedAdd(low, -1));
+    EXPECT_EQ(low, -32768);
+    std::int16_t y = -32767;
+    EXPECT_TRUE(checkedSub(y, 1));
+    EXPECT_EQ(y, -32768);
+    // The result has to fit, not the operand: 65535 spans the whole type.
+    EXPECT_TRUE(checkedAdd(low, 65535));
+    EXPECT_EQ(low, 32767);
 }
 
 // The operand may be a long long. A result, or an operand such as LLONG_MAX, that cannot fit the
@@ -52,6 +67,19 @@
     EXPECT_FALSE(checkedAdd(y, LLONG_MAX));
     EXPECT_FALSE(checkedSet(y, 1LL << 40));
     EXPECT_EQ(y, 5);
+    // The first overflows long long itself, the second only the target.
+    EXPECT_FALSE(checkedSub(y, LLONG_MIN));
+    EXPECT_FALSE(checkedAdd(y, LLONG_MIN));
+    EXPECT_EQ(y, 5);
+    // INT32_MIN is reachable by a product, but its negation does not fit.
+    EXPECT_TRUE(checkedSet(y, 1 << 30));
+    EXPECT_TRUE(checkedMul(y, -2));
+    EXPECT_FALSE(checkedMul(y, -1));
+    EXPECT_FALSE(checkedSet(y, INT32_MIN - 1LL));
+    EXPECT_FALSE(checkedSet(y, INT32_MAX + 1LL));
+    EXPECT_EQ(y, INT32_MIN);
+    EXPECT_TRUE(checkedSet(y, INT32_MAX));
+    EXPECT_EQ(y, INT32_MAX);
 }
 
 // The stake is linesplayed times betperline: 25 × 1 = 25 by default, 25 × 20 = 500, and zero lines
@@ -65,6 +93,14 @@
     EXPECT_EQ(stakeOf(m), 500);
     m.linesplayed = 0;
     EXPECT_EQ(stakeOf(m), 0);
+    // Two negative factors must not multiply to a positive stake.
+    m.linesplayed = -25;
+    m.betperline = -1;
+    EXPECT_EQ(stakeOf(m), 0);
+    // The largest product of the two fields still fits the int32 result.
+    m.linesplayed = INT16_MAX;
+    m.betperline = INT16_MAX;
+    EXPECT_EQ(stakeOf(m), 1073676289);
     // bets[0] is a placeholder so the index equals the button number. Buttons 1..6 map to bets 1,
     // 2, 3, 5, 10 and 20 and back again, while bet 4 has no button and maps to 0.
     const int bets[] = {0, 1, 2, 3, 5, 10, 20};
@@ -75,6 +111,27 @@
     EXPECT_EQ(betOfButton(0), 0);
     EXPECT_EQ(betOfButton(7), 0);
     EXPECT_EQ(buttonOfBet(4), 0);
+    EXPECT_EQ(betOfButton(-1), 0);
+    EXPECT_EQ(buttonOfBet(0), 0);
+    EXPECT_EQ(buttonOfBet(21), 0);
+}
+
+// Only the texts "1" to "6" name a slot. "12" starts like a slot but is none.
+TEST(MachineState, SlotNumberOfText) {
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"6", 6},  {"0", 0},
+                                                 {"7", 0}, {"12", 0}, {"x", 0}};
+    for (auto [text, slot] : cases) EXPECT_EQ(slotNumber(text), slot) << text;
+}
+
+// A hold request alone does not count as held, and reels 1 and 5 never count.
+TEST(MachineState, HeldReelsAreTheMiddleThree) {
+    for (int reel = 1; reel <= kReels; ++reel) {
+        MachineState m;
+        m.holdreel[reel] = 1;
+        EXPECT_FALSE(m.anyReelHeld()) << reel;
+        m.heldreel[reel] = 1;
+        EXPECT_EQ(m.anyReelHeld(), reel >= 2 && reel <= 4) << reel;
+    }
 }
 
 // The result rounds toward negative infinity: 40 of 75 is 53.3, giving 53, and -1 of 75 is -1.3,
@@ -85,6 +142,13 @@
     EXPECT_EQ(returnPercentage(0, 75), 0);
     EXPECT_EQ(returnPercentage(-1, 75), -2);
     EXPECT_FALSE(returnPercentage(10, 0).has_value());
+    EXPECT_FALSE(returnPercentage(0, 0).has_value());
+    // 98.7 is not rounded to nearest, and a whole negative result stays as it is.
+    EXPECT_EQ(returnPercentage(74, 75), 98);
+    EXPECT_EQ(returnPercentage(-75, 75), -100);
+    // The int32 limits over one cent need the wider result.
+    EXPECT_EQ(returnPercentage(INT32_MAX, 1), 214748364700LL);
+    EXPECT_EQ(returnPercentage(INT32_MIN, 1), -214748364800LL);
 }
 
 } // namespace
